The capture memory benchmark compares Capture & Grade only with a bare Qt window. The gap therefore mixes the cost of the whole application with the cost of that page. When the video library shows as loaded, the report does not say whether start-up or the page brought it in.

Add a `--home` option, usable with or without a run count, that also measures the application left on its Home page in each run. It should report Home's figures and what Capture & Grade adds to them. Without the option, the report and exit status must stay as they are.

The benchmark starts two kinds of child process in each run. One is the bare Qt window, and the other is this same program called with `--child`, which builds the application, shows the window and calls `show_page("camera")`. The parent collects resident memory and the library count from both and prints medians and two ratios. Both ratios are Capture & Grade over the bare window.

That comparison answers one question, namely how far the application is from a plain Qt window. It does not tell me how much of the distance belongs to the page being measured. The services, the sidebar, the fonts and the pages built at start-up all count towards the Capture & Grade figure, because the child has no mode in which it stops before the page is shown.

The video flag has the same weakness. The benchmark returns 1 when any Capture & Grade child reports the video library as mapped, which is the right target. However, a library linked into the program and loaded at start-up gives the same output as one loaded by the page's camera search. These are different faults with different remedies, so the report should help tell them apart.

The natural middle point is the same application, prepared in the same way and given the same two seconds, but without the call to `show_page`. The window's constructor builds Home at start-up, so leaving out that call probably leaves Home showing. This also means I do not need to pass a page key for Home. The only difference between the two application children is then the page itself, which is the quantity I want to isolate.

I considered a general option that takes any page key. It would need a check for unknown keys, and it would raise the question of what the exit status means for a page that may use the camera legitimately. I also considered sampling twice within one child, before and after showing the page. The second sample would then come from a process that has already run for longer, and the Capture & Grade figure would no longer be comparable with the one printed today. A separate fresh child keeps to the way the benchmark already works.

The child needs to know which of the two states it should be in. At present `measure` takes a bool that decides whether `--child` is passed at all. Three cases do not fit a bool, so it takes the flag text instead, with an empty string for the bare program, which gets no argument. `run_child` receives a bool that says whether to show Capture & Grade. The two child flags become named constants, because the parent that sends them and the `main` that recognises them must agree, and `--child` keeps its present spelling.

Argument handling needs some care. Today `argv[1]` is converted with `std::atoi` and raised to at least 1, and 3 is used when there is no argument. If I start the current program with `--home` alone, `atoi` gives 0 and the benchmark silently does 1 run of the ordinary comparison. With the new loop, `--home` sets its own switch and the count stays at the default of 3. `5 --home` and `--home 5` both give 5 runs with Home included.

The loop takes only the first argument that is not `--home` as the count. I use 0 to mean that no count has been given, which is safe because `std::max(1, ...)` never stores 0. So `5 7` still means 5 runs, and a non-numeric first argument still means 1 run, as now. A misspelt option is therefore read as a count as well. That is how the program already treats unknown text, and stricter parsing would be a separate change.

With a third series, the parallel vectors in `main` would grow from four to six, with a second video flag beside them. I gather them in a small `Samples` struct that adds one `Figures` at a time and gives the medians. The application line moves to `print_application`, so Home and Capture & Grade are printed with the same wording. The Capture & Grade line keeps its exact text, since only the page name becomes a parameter.

Suppose the medians are 60 MB and 100 libraries for the bare window, and 156 MB and 181 libraries for Capture & Grade. The present code prints ratios of 2.60 and 1.81 and has nothing more to say. If Home's medians are 150 MB and 180 libraries, the new report with `--home` keeps those two ratios, adds a Home line and ends with +6.0 MB and +1 shared library. The reader then sees that nearly all of the distance is there before the page is opened.

The added line is a difference of medians, which matches the ratios, because they are also computed from medians. A difference can be negative when the page costs almost nothing and the processes vary a little, so I print the sign. Memory gets one decimal place there, because a small page cost would otherwise round to zero. Library counts stay whole: `median` picks an element of the sorted values and never averages two of them.

The exit status continues to depend on the Capture & Grade children alone. Home's line has its own video wording, so a library that is already loaded on Home points to start-up, while one that appears only on the Capture & Grade line points to the page. If a Home child fails to start or prints unreadable figures, the benchmark stops with the existing message and status 2, because a report lacking the requested figures would be misleading. The Home child is started only when the option is given, so an ordinary run takes no longer than before.

A check of this should pin down the argument forms first: no arguments, a count alone, `--home` alone, and both in either order. It should also confirm that the output without the option has the same lines in the same order as now, and that with the option the Home line comes before the Capture & Grade line and the difference comes last. The memory values depend on the machine, so I would not assert them. The usage comment at the top also has to describe the option, since that is where someone running the benchmark looks.

@@ -6,7 +6,11 @@
 // among them, after its window has been shown and two seconds have passed
 // (the page's camera search runs in that time).
 //
-//   bench_capture_memory [runs]      (default 3; medians; offscreen unless a display is set)
+//   bench_capture_memory [runs] [--home]      (default 3; medians; offscreen unless a display is set)
+//
+// --home also measures the application left on its Home page in each run and
+// reports what Capture & Grade adds to it, so that memory and libraries which
+// start-up already brings in are not put down to the page.
 //
 // Target: the video stack is not loaded without a camera (mapped libraries
 // close to the bare window's, not hundreds more); the memory ratio is reported.
@@ -40,14 +44,18 @@
   bool video = false;
 };
 
-int run_child(int argc, char** argv) {
+// How the parent asks this program for a child: on Capture & Grade, or left on Home.
+constexpr const char* CHILD_FLAG = "--child";
+constexpr const char* CHILD_HOME_FLAG = "--child-home";
+
+int run_child(int argc, char** argv, bool capture_page) {
   QApplication qt(argc, argv);
   penrova::testing::TempAppDir app_dir;
   penrova::ui::prepare_application();
   auto application = std::make_unique<penrova::ui::Application>();
   penrova::ui::PenrovaApp& window = application->window();
   window.show();
-  window.show_page("camera");
+  if (capture_page) window.show_page("camera");
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (std::chrono::steady_clock::now() < end) {
     QApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -58,15 +66,16 @@
   return 0;
 }
 
-bool measure(const std::string& program, bool child_flag, Figures& figures) {
+// Runs `program` once, with `child_flag` as its only argument (none when empty).
+bool measure(const std::string& program, const std::string& child_flag, Figures& figures) {
   int out[2];
   if (pipe(out) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::string path = program, flag = "--child";
-  char* argv[] = {path.data(), child_flag ? flag.data() : nullptr, nullptr};
+  std::string path = program, flag = child_flag;
+  char* argv[] = {path.data(), flag.empty() ? nullptr : flag.data(), nullptr};
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -94,36 +103,65 @@
   return v[v.size() / 2];
 }
 
+// The figures of every run of one kind of child.
+struct Samples {
+  std::vector<double> rss, libraries;
+  bool video = false;  // in any run
+
+  void add(const Figures& figures) {
+    rss.push_back(figures.rss_mb);
+    libraries.push_back(figures.libraries);
+    video = video || figures.video;
+  }
+  double median_rss() const { return median(rss); }
+  double median_libraries() const { return median(libraries); }
+};
+
+void print_application(const char* page, const Samples& samples) {
+  std::printf("%s, no camera: %.0f MB resident, %.0f shared libraries mapped, video library %s\n", page,
+              samples.median_rss(), samples.median_libraries(), samples.video ? "loaded" : "not loaded");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return run_child(argc, argv);
+  if (argc > 1 && std::strcmp(argv[1], CHILD_FLAG) == 0) return run_child(argc, argv, true);
+  if (argc > 1 && std::strcmp(argv[1], CHILD_HOME_FLAG) == 0) return run_child(argc, argv, false);
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  int runs = 0;  // 0: not given
+  bool with_home = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--home") == 0)
+      with_home = true;
+    else if (runs == 0)
+      runs = std::max(1, std::atoi(argv[i]));
+  }
+  if (runs == 0) runs = 3;
   char self[4096];
   const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
   if (len <= 0) return 2;
   const std::string app(self, static_cast<std::size_t>(len));
   const std::string bare = app.substr(0, app.rfind('/') + 1) + "bench_capture_memory_bare";
-  std::vector<double> bare_rss, bare_libs, app_rss, app_libs;
-  bool video = false;
+  Samples bare_window, home, capture;
   for (int i = 0; i < runs; ++i) {
-    Figures b, a;
-    if (!measure(bare, false, b) || !measure(app, true, a)) {
+    Figures b, h, a;
+    if (!measure(bare, "", b) || (with_home && !measure(app, CHILD_HOME_FLAG, h)) || !measure(app, CHILD_FLAG, a)) {
       std::fprintf(stderr, "a child process failed\n");
       return 2;
     }
-    bare_rss.push_back(b.rss_mb);
-    bare_libs.push_back(b.libraries);
-    app_rss.push_back(a.rss_mb);
-    app_libs.push_back(a.libraries);
-    video = video || a.video;
+    bare_window.add(b);
+    if (with_home) home.add(h);
+    capture.add(a);
   }
   std::printf("load: %s\n", penrova::bench::machine_load().c_str());
-  std::printf("bare Qt window: %.0f MB resident, %.0f shared libraries mapped\n", median(bare_rss), median(bare_libs));
-  std::printf("Capture & Grade, no camera: %.0f MB resident, %.0f shared libraries mapped, video library %s\n",
-              median(app_rss), median(app_libs), video ? "loaded" : "not loaded");
-  std::printf("ratio resident memory: %.2f\n", median(app_rss) / median(bare_rss));
-  std::printf("ratio mapped libraries: %.2f\n", median(app_libs) / median(bare_libs));
-  return video ? 1 : 0;
+  std::printf("bare Qt window: %.0f MB resident, %.0f shared libraries mapped\n", bare_window.median_rss(),
+              bare_window.median_libraries());
+  if (with_home) print_application("Home", home);
+  print_application("Capture & Grade", capture);
+  std::printf("ratio resident memory: %.2f\n", capture.median_rss() / bare_window.median_rss());
+  std::printf("ratio mapped libraries: %.2f\n", capture.median_libraries() / bare_window.median_libraries());
+  if (with_home)
+    std::printf("Capture & Grade over Home: %+.1f MB resident, %+.0f shared libraries mapped\n",
+                capture.median_rss() - home.median_rss(), capture.median_libraries() - home.median_libraries());
+  return capture.video ? 1 : 0;
 }
